The configuration override file may replace any configuration value in the development tier except `tier` and `tracking_enabled`, but the test of a good file sets only six keys. If another key were ignored, or stored in the wrong field, that test would still pass. Please cover the remaining string keys, and check that a file naming one plain text key changes that value and leaves the other plain text values as built. A valid recordings host pattern should be covered too, as should the refusal of `tier` and `tracking_enabled`. The program's behaviour stays as it is.

The override file is a JSON object whose keys are field names of `AppConfig`, each with a string value. The good file in the present test sets six of them: `api_base_url`, `allowed_api_host_pattern`, `update_feed_url`, `ca_file`, `web_app_origin` and `meet_web_host`. `AppConfig` has thirteen plain `std::string` fields, two host patterns and one optional path. So nine plain text keys and one pattern key are missing from that file, although `build_app_config` promises to accept them.

The gap matters because mapping key names to fields is repetitive code, where a copied line with the wrong member is an easy mistake. The names invite it too: `analytics_token` begins like `analytics_base_url`, and `feature_gate_client_key` like `feature_gate_base_url`. Suppose `analytics_base_url` were stored in `analytics_token`. The present good file contains neither key, so its expectations would still hold, and a developer would discover the mistake only when a local setup talked to the wrong place.

I could add the nine keys to the existing JSON text and write nine more expectations. That would catch a key that is ignored, and distinct values would catch most swaps. However, with every key set at once, a key that also wrote to a second field could be hidden when that field's own key is applied later. I therefore prefer one file per key, compared across all thirteen plain text fields. A table of key names and pointers to members keeps this short, and each wrong field shows up under its own name.

The expected values for untouched fields come from a build with an empty lookup in the same tier. This avoids relying on the names of the generated constants, and it states the rule directly: a key that is absent leaves what the build would have given. The replacement text is `replaced ` followed by the key name, so each value is distinct and needs no JSON escaping. It is not a URL, but the documented failures concern reading, JSON shape, key names, value types and patterns that do not compile, so plain text should be accepted for these fields.

Take a file with only `analytics_base_url` set to `replaced analytics_base_url`. The present tests never build from such a file, so they say nothing about it. With the table, `analytics_base_url` must equal that text, while `analytics_token` and the other eleven plain text fields must equal the values built without an override. The imagined mix-up above would then fail on two fields, and the trace and the message would name the key in the file and the field that is wrong.

The host patterns do not fit the table, because their fields are `HostPattern` objects. The good file already sets `allowed_api_host_pattern` to `^x$`, and the refused cases contain `recordings_host_pattern` only with the broken value `(`. I put `^y$` for the recordings pattern into the same good file. Requiring that it accepts `y` shows that the pattern from the file is in use, and requiring that it refuses `x` shows that it did not receive the API pattern. `ca_file` is an optional path and already has its own expectation there, so it stays out of the table as well.

The two excepted fields belong with the refused files. The present case for an unknown key uses `api_url`, which is no field at all, so it would not notice if `tier` became settable from the file. A file with `{"tier":"production"}` must fail with the usual prefix and path, followed by ``unknown key `tier` ``. I give `tracking_enabled` the string `"false"` rather than a JSON boolean. With a string value, the key is the only thing wrong, so the expected text does not depend on whether the name or the type is checked first.

Nothing in the program has to change, since these checks only hold it to the contract in its header. One limit remains: the table is written by hand, so a string field added to `AppConfig` later needs its own row. A short comment above the table says which fields it holds and why the others are absent, which should make that step easy to see.

@@ -85,6 +85,7 @@
   auto path = dir.path() / "override.json";
   ASSERT_TRUE(platform::write_file_atomic(
       path, R"({"api_base_url":"https://127.0.0.1:9999","allowed_api_host_pattern":"^x$",)"
+            R"("recordings_host_pattern":"^y$",)"
             R"("update_feed_url":"https://127.0.0.1:9999/updates/latest.json","ca_file":"/tmp/ca.pem",)"
             R"("web_app_origin":"https://127.0.0.1:9998","meet_web_host":"meet.example.test"})"));
   auto env = env_with({{std::string(kConfigOverrideVariable), path.string()}});
@@ -94,6 +95,9 @@
   // The built pattern would refuse a bare `x`, so a match proves that the override's own pattern
   // was compiled.
   EXPECT_TRUE(config->allowed_api_host_pattern.matches("x"));
+  // Refusing `x` shows that the two patterns did not trade places.
+  EXPECT_TRUE(config->recordings_host_pattern.matches("y"));
+  EXPECT_FALSE(config->recordings_host_pattern.matches("x"));
   EXPECT_EQ(config->update_feed_url, "https://127.0.0.1:9999/updates/latest.json");
   EXPECT_EQ(config->ca_file, std::filesystem::path("/tmp/ca.pem"));
   EXPECT_EQ(config->web_app_origin, "https://127.0.0.1:9998");
@@ -106,6 +110,46 @@
     auto other = build_app_config(env, tier);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->api_base_url, built::kApiBaseUrl);
+  }
+}
+
+TEST(AppConfig, DevelopmentOverrideOfOneTextKeyLeavesTheOthers) {
+  tolvex::testing::TempDir dir;
+  auto path = dir.path() / "override.json";
+  const auto defaults = build_app_config(env_with({}), Tier::development);
+  ASSERT_TRUE(defaults);
+  struct Field {
+    const char* key;
+    std::string AppConfig::*member;
+  };
+  // The plain text fields. The host patterns and `ca_file` have other types and are checked above.
+  const Field fields[] = {
+      {"api_base_url", &AppConfig::api_base_url},
+      {"analytics_token", &AppConfig::analytics_token},
+      {"error_reporting_dsn", &AppConfig::error_reporting_dsn},
+      {"feature_gate_client_key", &AppConfig::feature_gate_client_key},
+      {"telemetry_base_url", &AppConfig::telemetry_base_url},
+      {"telemetry_ingest_label", &AppConfig::telemetry_ingest_label},
+      {"connectivity_probe_url", &AppConfig::connectivity_probe_url},
+      {"analytics_base_url", &AppConfig::analytics_base_url},
+      {"feature_gate_base_url", &AppConfig::feature_gate_base_url},
+      {"update_feed_url", &AppConfig::update_feed_url},
+      {"updater_pubkey", &AppConfig::updater_pubkey},
+      {"web_app_origin", &AppConfig::web_app_origin},
+      {"meet_web_host", &AppConfig::meet_web_host},
+  };
+  auto env = env_with({{std::string(kConfigOverrideVariable), path.string()}});
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    const std::string value = std::string("replaced ") + field.key;
+    ASSERT_TRUE(platform::write_file_atomic(
+        path, R"({")" + std::string(field.key) + R"(":")" + value + R"("})"));
+    const auto config = build_app_config(env, Tier::development);
+    ASSERT_TRUE(config) << config.error().message();
+    for (const auto& other : fields) {
+      const bool named = other.member == field.member;
+      EXPECT_EQ((*config).*other.member, named ? value : (*defaults).*other.member) << other.key;
+    }
   }
 }
 
@@ -125,6 +169,10 @@
       {"not an object", "[]", "expected a JSON object"},
       {"not a string", R"({"api_base_url":5})", "`api_base_url` must be a string"},
       {"unknown key", R"({"api_url":"x"})", "unknown key `api_url`"},
+      // Fields of the configuration that a file may not set. The values are strings, so only the
+      // key is wrong.
+      {"tier", R"({"tier":"production"})", "unknown key `tier`"},
+      {"tracking", R"({"tracking_enabled":"false"})", "unknown key `tracking_enabled`"},
       {"bad pattern", R"({"recordings_host_pattern":"("})", "invalid host pattern `(`"},
   };
   for (const auto& c : cases) {
